setLibraryPath treats a library path as new whenever its text differs at all, even if only the spacing changed. A client that sends the same path with extra blanks between entries or at either end loses the current container for no gain. Such a path should leave the current container and its stored path text as they are. Blanks inside quoted text must still count.

setLibraryPath decides whether a path is new by comparing cur->pathlen with len and then running std::memcmp over the bytes. Any difference sends it on to replace_current, so the test really asks whether the text is identical, not whether the path is. In a path of several entries, blanks only separate one entry from the next, and their number carries no meaning. The cost falls on the container: its user builds the function-library record there, so replacing it probably means that the libraries are read again.

Suppose the current path is work.a work.b, which has 13 characters, and a client sends the same two names with two blanks between them. The length is now 14, the comparison of pathlen with len fails, and the container is replaced. With the new comparison both texts read as the same sequence of characters, so the function returns early and priv->current stays. By contrast, work.a work.c differs at its last character and still causes a replacement.

I compare the two texts through a small reader that yields one character at a time, gives a run of blanks as a single blank and drops blanks at the start and the end. The obvious alternative is to normalise the path before storing it, but that would change the text that users of the container find in path, and it would need a scratch buffer or an extra allocation. Reading both sides in step needs neither. The consequence is that after a call that changes only the spacing, path and pathlen keep the earlier spelling. I do not fold case, because an entry may be a file name in which case matters.

Quoted text needs care, since a blank inside quotes can be part of a name. The reader therefore remembers an open single or double quote and passes everything up to the matching one through unchanged. Two quoted names that differ only by a doubled blank stay different, as they are today. If a quote is never closed, the rest of the text is compared byte for byte, which at worst causes a replacement that was not needed. A path made only of blanks now equals an empty one, so sending it while the current path is empty changes nothing. I assume that names containing blanks arrive quoted, which still has to be checked against the clients that build the path.

A test should set a path, take the container, send the path again with extra blanks in the middle and at both ends, and expect the same container with its original pathlen. It should also pin down that a doubled blank inside quotes still brings a new container, and that work.a work.b is not taken for work.awork.b. Texts that are identical byte for byte compare equal under the new test too, so repeating a path exactly keeps its present result.

@@ -86,6 +86,44 @@
     return true;
 }
 
+// Reads a library path one character at a time: a run of blanks outside
+// quotes counts as one blank, blanks at either end are left out.
+struct PathReader {
+    const char *text;
+    int len;
+    int pos;
+    char quote;  // the open quote, 0 outside quotes
+};
+
+// The next character of the path, -1 at its end.
+int next_path_char(PathReader &r) {
+    if (!r.quote && r.pos < r.len && r.text[r.pos] == ' ') {
+        bool leading = r.pos == 0;
+        while (r.pos < r.len && r.text[r.pos] == ' ') ++r.pos;
+        if (!leading && r.pos < r.len) return ' ';
+    }
+    if (r.pos >= r.len) return -1;
+    char c = r.text[r.pos++];
+    if (!r.quote && (c == '\'' || c == '"'))
+        r.quote = c;
+    else if (c == r.quote)
+        r.quote = 0;
+    return static_cast<unsigned char>(c);
+}
+
+// Library paths are the same when they differ only in blanks outside quotes
+// that separate nothing further.
+bool same_path(const char *a, int alen, const char *b, int blen) {
+    if ((alen && !a) || (blen && !b)) return false;
+    PathReader ra{a, alen, 0, 0}, rb{b, blen, 0, 0};
+    int c;
+    do {
+        c = next_path_char(ra);
+        if (c != next_path_char(rb)) return false;
+    } while (c >= 0);
+    return true;
+}
+
 // Reports a refused operation on the kernel's session log.
 void report_refusal(QKStatus code) {
     QKHandle *h = Exported_QKHandle;
@@ -212,7 +250,8 @@
     if (!priv || len < 0) return;
     if (!path) len = 0;
     CMPGLIB *cur = priv->current;
-    if (cur && cur->pathlen == len && (len == 0 || (cur->path && std::memcmp(cur->path, path, len) == 0)))
+    // The same path in another spacing keeps the container and its text.
+    if (cur && same_path(cur->path, cur->pathlen, path, len))
         return;
     if (cur)
         replace_current(priv);
